The compact count and the compact word follow one rule: a value below 128 takes one byte with the lowest bit clear, and a larger value takes a longer form with that bit set. Today the rule is written out separately in both writers and both readers, so a correction or a further width has to be repeated and kept in step by hand. State the rule once and have both encodings use it, with the width of the long form as their difference. The written bytes, the decoded values, the accepted ranges and the existing function signatures must stay as they are.

There are two compact encodings here. `WriteCompactCount` and `ReadCompactCount` use a four-byte long form, and `WriteCompactWord` and `ReadCompactWord` use a two-byte one. Apart from that width, the rule is the same: a value below 128 is stored as `n * 2` in one byte, and any other value is stored as `n * 2 + 1`, little-endian, in the long form.

At present only the comment at the top of the file says that the marker bit is common to both forms, and nothing in the functions themselves shares the rule. Both writers contain their own test against 128, their own one-byte branch with an early return, and their own buffer and store call. Both readers contain their own test of the lowest bit, their own shift for the short case and another shift for the long case. The numbers 4 and 3 in one pair, and 2 and 1 in the other, are all consequences of one width, but they appear as independent literals.

That is a maintenance risk and not a wrong result. I find no input for which the two pairs disagree today. However, the threshold and the marker bit define the stored format, and a writer that drifted from its reader would produce data that decodes to other values. Packet encoding and list storage already write compact counts, so such a mistake would reach a good deal of data.

I want one writer and one reader, each parameterised by the size of the long form. `WriteCompact<LongSize>` decides whether the value is long, computes how many bytes to store, and makes a single `WriteBuffer` call. `ReadCompact<LongSize>` reads the first byte, reads the remaining `LongSize - 1` bytes if the lowest bit is set, and shifts the loaded value right by one. The four public functions keep their signatures and pass either `kCompactCountSize` or `kCompactWordSize`.

The size could also be an ordinary function argument. A template parameter is the better fit, because it lets the local buffer have exactly `LongSize` bytes, so no separate maximum size has to be kept in step with the callers. Another option is to pass the integer type and choose between `Store16` and `Store32`, but that needs a second dispatch just to pick the store function. The byte-order header already offers `StoreLE` and `LoadLE`, which take a byte count and suit this case directly.

The first example is a count of 200. The present writer skips the one-byte branch, computes 401 and stores the bytes 0x91 0x01 0x00 0x00. In the new writer `isLong` is true, `size` is 4 and the value passed to `StoreLE` is again 401, so the same four bytes go out. On reading, 0x91 has its lowest bit set, three more bytes follow, and 401 shifted right by one gives 200, both now and afterwards.

The second example is a compact word of 100. Today it takes the short branch and becomes the single byte 200, which is 0xC8. In the new writer `isLong` is false, so `size` is 1, no marker is added and the same byte is written. The reader sees a clear lowest bit and requests nothing further. Because its buffer starts as zeros, loading all `LongSize` bytes still gives 200, and the shift gives 100. This is why the reader needs only one return statement for both lengths.

The upper ends need some care with integer types. For the largest `std::int32_t`, 2147483647, the stored value is 4294967295, which does not fit a signed 32-bit integer. The new writer therefore converts `n` to `std::uint64_t` before doubling it, where the present count writer converts to an unsigned 32-bit type. For a word the largest value is 32767, which gives 65535 and fills both bytes. Shifting either stored value right by one brings back a number that fits the `std::int32_t` result.

The range checks stay in the public writers, ahead of the shared code. The two ranges differ, and a failed `QZ_ASSERT` reports its condition text, so moving the checks into the template would change that text or make it less specific. It also means that a negative value never reaches the conversion to unsigned. The note that 32767 keeps a word within 16 bits belongs beside that check, so I keep it there.

The pattern of stream calls should also stay the same. A writer makes one `WriteBuffer` call for a value of either length, and a reader asks for one byte before it asks for any more. Reading the full width at once would be wrong, because after a short value the next bytes belong to whatever follows. If the stream ends after a first byte with the marker set, the second `ReadBuffer` call still fails there, as it does at present.

One lenient case has to survive. The readers accept a long form that holds a small number: the word bytes 0x0B 0x00 decode to 5, although the writer would store 5 as 0x0A. I do not add a check for this, since existing data may contain such values and the purpose here is to share the rule, not to tighten it.

The tests should pin down the exact bytes as well as the round trip, because a writer and a reader that were wrong in the same way would still round-trip. The useful values are 0, 127, 128 and the largest value of each form: 127 must give 0xFE, and 128 must give 0x01 0x01 as a word and 0x01 0x01 0x00 0x00 as a count. A further case should put another byte after a short value and confirm that the byte is still unread, and one more should decode 0x0B 0x00 as a word and expect 5.

@@ -2,7 +2,8 @@
  * Implements the exact transfers and copying shared by every TStream, and two variable-length
  * integer encodings. ReadBuffer and WriteBuffer loop over the virtual Read and Write until the
  * whole count has moved, and CopyFrom builds on them. The compact forms mark a one-byte value by a
- * clear lowest bit and a longer one by a set bit.
+ * clear lowest bit and a longer one by a set bit; they differ only in the size of the longer one,
+ * so one writer and one reader serve both.
  */
 #include "Stream.h"
 
@@ -10,6 +11,7 @@
 #include "Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace qz {
@@ -58,52 +60,56 @@
     return count;
 }
 
+namespace {
+
+// The compact rule, shared by both forms: n below kCompactShortLimit is one byte n * 2, any other
+// n is LongSize bytes, little-endian, n * 2 + 1.
+constexpr std::int32_t kCompactShortLimit = 128;
+constexpr std::size_t kCompactCountSize = 4;
+constexpr std::size_t kCompactWordSize = 2;
+
+// The caller has checked that n is not negative and that n * 2 + 1 fits in LongSize bytes.
+template <std::size_t LongSize>
+void WriteCompact(TStream& stream, std::int32_t n) {
+    const bool isLong = n >= kCompactShortLimit;
+    const std::size_t size = isLong ? LongSize : 1;
+    std::uint8_t bytes[LongSize];
+    // For the count 200 the stored value is 401, written as the bytes 0x91 0x01 0x00 0x00; for the
+    // word 300 it is 601, the bytes 0x59 0x02.
+    StoreLE(bytes, static_cast<std::uint64_t>(n) * 2 + (isLong ? 1u : 0u), size);
+    stream.WriteBuffer(bytes, static_cast<std::int64_t>(size));
+}
+
+template <std::size_t LongSize>
+std::int32_t ReadCompact(TStream& stream) {
+    // The bytes that a one-byte value does not fill stay zero, so one load serves both lengths.
+    std::uint8_t bytes[LongSize] = {};
+    stream.ReadBuffer(bytes, 1);
+    if ((bytes[0] & 1) != 0) {
+        stream.ReadBuffer(bytes + 1, LongSize - 1);
+    }
+    return static_cast<std::int32_t>(LoadLE(bytes, LongSize) >> 1);
+}
+
+} // namespace
+
 void WriteCompactCount(TStream& stream, std::int32_t n) {
     QZ_ASSERT(n >= 0);
-    if (n < 128) {
-        std::uint8_t b = static_cast<std::uint8_t>(n * 2);
-        stream.WriteBuffer(&b, 1);
-        return;
-    }
-    std::uint8_t bytes[4];
-    // For n = 200 the stored value is 401, written as the bytes 0x91 0x01 0x00 0x00; the odd first
-    // byte tells the reader three more follow.
-    Store32(bytes, static_cast<std::uint32_t>(n) * 2 + 1);
-    stream.WriteBuffer(bytes, 4);
+    WriteCompact<kCompactCountSize>(stream, n);
 }
 
 std::int32_t ReadCompactCount(TStream& stream) {
-    std::uint8_t bytes[4] = {0, 0, 0, 0};
-    stream.ReadBuffer(bytes, 1);
-    if ((bytes[0] & 1) == 0) {
-        return bytes[0] >> 1;
-    }
-    stream.ReadBuffer(bytes + 1, 3);
-    return static_cast<std::int32_t>(Load32(bytes) >> 1);
+    return ReadCompact<kCompactCountSize>(stream);
 }
 
 void WriteCompactWord(TStream& stream, std::int32_t n) {
     QZ_ASSERT(n >= 0 && n <= 32767);
-    if (n < 128) {
-        std::uint8_t b = static_cast<std::uint8_t>(n * 2);
-        stream.WriteBuffer(&b, 1);
-        return;
-    }
-    std::uint8_t bytes[2];
-    // For n = 300 the value is 601, the bytes 0x59 0x02; the 32767 limit keeps n*2+1 within 16
-    // bits.
-    Store16(bytes, static_cast<std::uint16_t>(n * 2 + 1));
-    stream.WriteBuffer(bytes, 2);
+    // The 32767 limit keeps n * 2 + 1 within 16 bits.
+    WriteCompact<kCompactWordSize>(stream, n);
 }
 
 std::int32_t ReadCompactWord(TStream& stream) {
-    std::uint8_t bytes[2] = {0, 0};
-    stream.ReadBuffer(bytes, 1);
-    if ((bytes[0] & 1) == 0) {
-        return bytes[0] >> 1;
-    }
-    stream.ReadBuffer(bytes + 1, 1);
-    return static_cast<std::int32_t>(Load16(bytes) >> 1);
+    return ReadCompact<kCompactWordSize>(stream);
 }
 
 } // namespace qz
